The consent text tests leave gaps around the way back. The terms test goes back and clicks accept without checking that the terms popup is showing or that nothing has been accepted yet. The form test does not check the answer count between going back and agreeing. So a Back button that answers by itself could pass. Neither test opens its text a second time, nor checks that it was hidden beforehand. Please cover these cases for both the privacy policy and the terms text, because a consent answer must come from the player's own choice. Every existing check must stay.

Both tests follow the same path: show a popup, open a text over it, go back, and answer the popup. They check that path unevenly. After Back, the form test asserts that `ConsentFormPopup` is shown, whereas the terms test only expects `TermsTextPopup` to be hidden and then clicks `AcceptButton` straight away. Neither test looks at its counter between going back and the final click.

That last gap matters more than it first appears. Suppose the Back button of the terms text wrongly delivered the acceptance and left the accept button dead. `accepted` would be 1 after Back, the click on `AcceptButton` would add nothing, and `EXPECT_EQ(accepted, 1)` would pass. With the counter checked right after going back, the same fault gives 1 where 0 is expected, and the test fails at the step that caused it.

The form has the same hole. The present test expects `answers` to be 0 while the privacy text is open, but the next look at the counter comes after the click on `AgreeButton`. If Back answered with `true` and the agree button then did nothing, `answers` would be 1 and `personalised` would be true, so both closing checks would hold. Expecting 0 between Back and Agree separates the two clicks. It also gives an earlier verdict on the click made on the disabled button: if that click were kept and delivered on return, the count would already be wrong before the real answer.

The other missing case is a second reading. A player may open the policy, go back, and open it again before deciding. This depends on state the present tests do not exercise: the opening button has to work again after Back, the text popup has to open after having been closed once, and its own Back button has to work a second time. The form test only proves that `AgreeButton` recovers, which says nothing certain about `PrivacyButton`. I expect the second reading to work, since the popup is meant to answer again after Back, but that rests on popup code the tests only drive from outside, so running the new cases is what confirms it.

Writing the second reading out by hand would repeat the click, the wait, the visibility check and the message comparison several times over. I therefore put the two halves of the path into the fixture, as `OpenText` and `GoBack`. I keep them separate and do not make one helper for the whole round trip, because the form test has to do something in the middle: it checks that `AgreeButton` is not interactable under the text and clicks it anyway. A single helper would either lose that moment or need a callback just for it.

`OpenText` also expects the text popup to be hidden before its button is clicked. Without this, the later check that it is shown could be satisfied by a popup that had been open all along, and the button would get credit for nothing. On a second reading the same check confirms that the previous Back really closed the text. The message is still compared with the localized text of the same key, so the second opening has to show the right words too.

Moving assertions into helpers has one trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The present tests stop when the text does not open, and the form test also stops when the form is not back. I keep that strictness by calling both helpers through `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above them. The checks that are non-fatal today remain non-fatal.

For the terms, nothing happens between opening and going back, so the existing test can simply loop over two readings, expecting `accepted` to be 0 after each one. The form gets its own test for two readings, because its existing test already has the disabled button as its subject, and looping over that would blur what a failure means. In both loops `SCOPED_TRACE` records the reading number, so a failure tells whether the first or the second opening broke.

I considered mirroring the disabled-button check on the terms popup as well. The terms popup probably blocks its accept button under the text in the same way, but the present terms test does not establish that, and I would have to check the popup code first. I leave it out, since a test should not state a guess. The terms popup being shown after Back is a different matter: the existing test already depends on it, because `Click` acts only on a button that is interactable and live, and the closing check needs that click to count.

The helpers build child paths from the popup's name, so the file now uses `std::string` directly and should include `<string>` itself. Two comments need care: the one at the top should mention the repeated reading, and the fixture's description of a test should allow for one or two readings. The final expectations stay as they are, one answer after Agree and one acceptance after Accept, and the new form test ends on the same count.

@@ -1,6 +1,9 @@
 // The consent popups' own texts in the first scene: the form's "Privacy policy" and the terms' "Read
 // terms" open our text over the popup, Back comes back to it, and the popup beneath answers again.
+// A text can be read again before the popup is answered, and reading it answers nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data_test_support.h"
 #include "engine/core/game_object.h"
@@ -15,7 +18,7 @@
 
 // Steps the "Splash" scene by hand at 60 frames a second, with no real input or waiting. The
 // fixture finds the consent manager and uses its object as the root for popup paths. Each test
-// shows a popup with a counting callback, opens the text above it, goes back and then answers the
+// shows a popup with a counting callback, reads the text above it once or twice and then answers the
 // popup, so the counter proves exactly one answer arrived.
 class PrivacyTextTest : public DataTest {
 protected:
@@ -39,6 +42,26 @@
     }
     // Hierarchy state is checked, so a popup under an inactive parent counts as hidden too.
     bool Shown(const char* path) { return canvas->FindChild(path)->activeInHierarchy(); }
+    // Clicks `button` and checks that `textPopup`, hidden until then, opens with the words of `key`.
+    // A fatal failure ends only the helper, so the tests call this and GoBack through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenText(const char* button, const char* textPopup, const char* key) {
+        EXPECT_FALSE(Shown(textPopup)) << "the text is open before " << button << " is clicked";
+        ButtonAt(button)->Click();
+        Seconds(1);
+        ASSERT_TRUE(Shown(textPopup));
+        const std::string message = std::string(textPopup) + "/Message";
+        EXPECT_EQ(canvas->FindChild(message)->GetComponent<engine::Text>()->text,
+                  StringExtensions::Localize(key));
+    }
+    // Goes back from `textPopup` and checks that it closes and leaves the popup `beneath` showing.
+    void GoBack(const char* textPopup, const char* beneath) {
+        const std::string back = std::string(textPopup) + "/BackButton";
+        ButtonAt(back.c_str())->Click();
+        Seconds(1);
+        EXPECT_FALSE(Shown(textPopup));
+        ASSERT_TRUE(Shown(beneath));
+    }
 
     Tessarin::Consent::UIConsentMessageManager* manager = nullptr;
     engine::GameObject* canvas = nullptr;
@@ -52,38 +75,44 @@
         personalised = p;
     });
     Seconds(1);
-    ButtonAt("ConsentFormPopup/PrivacyButton")->Click();
-    Seconds(1);
-    ASSERT_TRUE(Shown("PrivacyPopup"));
-    EXPECT_EQ(canvas->FindChild("PrivacyPopup/Message")->GetComponent<engine::Text>()->text,
-              StringExtensions::Localize("privacy.text"));
+    ASSERT_NO_FATAL_FAILURE(OpenText("ConsentFormPopup/PrivacyButton", "PrivacyPopup", "privacy.text"));
     EXPECT_FALSE(ButtonAt("ConsentFormPopup/AgreeButton")->interactable) << "the form answers under the text";
     // Clicking the disabled button must do nothing; the count of 1 at the end also shows that this
     // click was not kept for later.
     ButtonAt("ConsentFormPopup/AgreeButton")->Click();
     EXPECT_EQ(answers, 0);
 
-    ButtonAt("PrivacyPopup/BackButton")->Click();
-    Seconds(1);
-    EXPECT_FALSE(Shown("PrivacyPopup"));
-    ASSERT_TRUE(Shown("ConsentFormPopup"));
+    ASSERT_NO_FATAL_FAILURE(GoBack("PrivacyPopup", "ConsentFormPopup"));
+    EXPECT_EQ(answers, 0) << "going back answered the form";
     ButtonAt("ConsentFormPopup/AgreeButton")->Click();
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(personalised);
+}
+
+TEST_F(PrivacyTextTest, ThePrivacyPolicyCanBeReadTwiceBeforeTheFormIsAnswered) {
+    int answers = 0;
+    manager->ShowConsentForm([&](bool) { ++answers; });
+    Seconds(1);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        ASSERT_NO_FATAL_FAILURE(OpenText("ConsentFormPopup/PrivacyButton", "PrivacyPopup", "privacy.text"));
+        ASSERT_NO_FATAL_FAILURE(GoBack("PrivacyPopup", "ConsentFormPopup"));
+        EXPECT_EQ(answers, 0) << "reading the policy answered the form";
+    }
+    ButtonAt("ConsentFormPopup/AgreeButton")->Click();
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(PrivacyTextTest, TheTermsTextOpensOverTheTermsAndBackLeavesThemToAccept) {
     int accepted = 0;
     manager->ShowTOSDialog([&] { ++accepted; });
     Seconds(1);
-    ButtonAt("TermsPopup/ReadButton")->Click();
-    Seconds(1);
-    ASSERT_TRUE(Shown("TermsTextPopup"));
-    EXPECT_EQ(canvas->FindChild("TermsTextPopup/Message")->GetComponent<engine::Text>()->text,
-              StringExtensions::Localize("terms.text"));
-    ButtonAt("TermsTextPopup/BackButton")->Click();
-    Seconds(1);
-    EXPECT_FALSE(Shown("TermsTextPopup"));
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        ASSERT_NO_FATAL_FAILURE(OpenText("TermsPopup/ReadButton", "TermsTextPopup", "terms.text"));
+        ASSERT_NO_FATAL_FAILURE(GoBack("TermsTextPopup", "TermsPopup"));
+        EXPECT_EQ(accepted, 0) << "reading the terms accepted them";
+    }
     ButtonAt("TermsPopup/AcceptButton")->Click();
     EXPECT_EQ(accepted, 1);
 }
